The help menu's tests only know two kinds of maker contact when they check the homepage, mail and donation entries: one that makes all three show, and an empty one that hides all three. A builder may set each address separately, and may give a donation page of its own. Please cover contacts that name only some addresses, and contacts with their own donation page. For each such contact, the tests should pin which of the three entries are hidden and which address each shown entry opens, so that a mix-up between the entries cannot go unnoticed.

The present check of the three address entries in entries() is a loop over homepageAction, mailAction and donationAction that compares each isVisible() with the same bool, maker. The contact behind that flag is either one with a homepage and a mail address, or a default MakerContact. So the three entries are always expected to agree, and the test has no row in which one of them shows while another is hidden.

That is weaker than the rule the menu follows. In MakerContact the homepage, mail and donationPage are separate strings, each empty unless the builder sets it, and HelpMenu promises that entries for an address the build does not name stay hidden. If the menu showed the mail entry whenever the homepage is set, both kinds of contact in entries() would still pass, because there the homepage and the mail address are always set or empty together.

The donation page has a second gap. donationUrl gives "spenden.htm" below the homepage unless a page of its own is set. The contact in entries() leaves the fourth member as {}, and the one in aboutBoxAndAddresses() probably leaves it empty too, since I know of no check that expects another donation address. A program that ignored donationPage entirely would then go undetected.

I could turn maker in entries() into three separate columns. I decide against it, because those rows are about the program folder: the updater and history entries, and the moment the rules are applied. Mixing contact combinations into them would make each row carry two unrelated subjects. A data-driven test of its own, addressesFollowTheContact, keeps the contact as the only thing that varies, and the comment in entries() can point to it for the contacts in between.

Each row gives the homepage, the mail address and the donation page, and then a list named expected with one item per entry, in the order homepage, mail, donation. An item is either the address that the entry opens or the word "hidden". This way one comparison covers both visibility and target, and a failure shows which position is wrong.

The word "hidden" matters for a subtle reason. If I only collected the opened addresses, an entry that is wrongly visible but has an empty address would probably open nothing, because an empty QUrl is unlikely to reach the URL handler, and the list would look the same as for a hidden entry. With the marker, such an entry contributes an empty string, which differs from "hidden", so the comparison fails. I also clear m_openedUrls before each entry, so that an address is always credited to the entry that opened it, and I join what was recorded, so that an entry opening two addresses fails as well.

Take a contact with only a homepage. The loop in entries() has no bool that describes it: with maker true it would demand a visible mail entry, and with maker false it would demand a hidden homepage entry. In the new test this row expects the homepage, then "hidden", then the homepage followed by "spenden.htm". The donation entry belongs in that result, because its address is derived from the homepage even though donationPage is empty.

Take next a contact with only a donation page. The expected list is "hidden", "hidden" and that page itself, which proves that the donation entry does not depend on a homepage. With a homepage and a donation page together, the third item is again the page as given and not the "spenden.htm" address. For that I choose a page that does not lie below the homepage and does not end in "spenden.htm", so the two cannot be confused. The mail-only row covers the opposite case: both web entries are hidden, and the mail address still carries the program title as its subject.

The new test needs the same URL handlers that aboutBoxAndAddresses() sets for https and mailto. Copying the two setUrlHandler calls would work, but the slot name is passed as a string, so a spelling mistake in a second copy would only show at run time. I therefore move them, with their comment, into a small member function, recordOpenedAddresses(), which both tests call. In aboutBoxAndAddresses() the handlers are still set at the same point, before the three triggers, so that test checks what it did before.

The list of the three entries is also needed twice now, so it becomes addressActions(), which returns them in the fixed order that the expected column relies on. The loop in entries() uses it too and still compares every address with maker. Like help(), it is only valid after createWindows has set m_help, so both users call it after that.

In the new test I emit aboutToShow before reading the visibility, as opening the menu does, because updateEntries runs at that moment and users only ever see the menu after it. Only visible entries are triggered, since a user cannot choose a hidden one from the menu. Nothing reaches a real browser or mail program, because the handlers are in place before the first trigger. The top comment of the test says that cleanup removes the handlers and clears the recorded URLs, so no row should affect the next one.

I pass the contact's parts as QString columns rather than a MakerContact column, which avoids any question of registering that struct as a metatype for the test data. The contact lines stay empty, since they only matter for the about box, which has its own check. The program itself needs no change: every expectation follows from the rules that the help menu and its address functions already state, and the mail and "spenden.htm" forms are the ones that aboutBoxAndAddresses() expects today.

@@ -1,7 +1,8 @@
 /*
  * Tests the help menu that createProgramWindows builds. The tests cover its captions and which
  * entries show or are enabled, given the program folder and the maker contact. They also cover the
- * about box, the addresses it opens, the updater start and the history file opened in an editor.
+ * about box, the addresses the menu opens, also for a contact that names only some of them, the
+ * updater start and the history file opened in an editor.
  * Each test first puts files and environment in place and then calls createWindows, so the new
  * menu sees them. cleanup restores PATH, TMPDIR and the URL handlers and clears the recorded URLs,
  * so one test's changes never reach the next.
@@ -58,6 +59,8 @@
     void entries_data();
     void entries();
     void aboutBoxAndAddresses();
+    void addressesFollowTheContact_data();
+    void addressesFollowTheContact();
     void updateWritesTheFileAndStartsTheUpdater();
     void historyOpensInAPlainTextEditor();
 
@@ -73,6 +76,19 @@
     }
     // Valid only after createWindows has set m_help.
     const HelpMenu::Ui &help() const { return m_help->ui(); }
+    // The entries that open an address of the maker: homepage, mail, donation page. Valid only
+    // after createWindows, like help().
+    QList<QAction *> addressActions() const
+    {
+        return {help().homepageAction, help().mailAction, help().donationAction};
+    }
+    // From here to cleanup, opening an https or mailto address calls openedUrl instead of
+    // starting a browser or a mail program.
+    void recordOpenedAddresses()
+    {
+        QDesktopServices::setUrlHandler(u"https"_s, this, "openedUrl");
+        QDesktopServices::setUrlHandler(u"mailto"_s, this, "openedUrl");
+    }
 
     HelpMenu *m_help = nullptr;
     QStringList m_openedUrls;
@@ -127,7 +143,8 @@
     QFETCH(bool, update);
     QFETCH(bool, history);
     // A contact with a homepage and a mail address makes the homepage, mail and donation entries
-    // visible; a default MakerContact hides all three.
+    // visible; a default MakerContact hides all three. addressesFollowTheContact takes the
+    // contacts in between.
     createWindows(maker ? MakerContact{{}, u"https://example.org/"_s, u"a@example.org"_s, {}}
                         : MakerContact());
     QCOMPARE(help().menu->title(), u"&Hilfe"_s);
@@ -154,7 +171,7 @@
     // History stays visible and is only disabled, unlike the update entry, which is hidden.
     QVERIFY(help().historyAction->isVisible());
     QVERIFY(help().aboutAction->isVisible() && help().aboutAction->isEnabled());
-    for (QAction *address : {help().homepageAction, help().mailAction, help().donationAction})
+    for (const QAction *address : addressActions())
         QCOMPARE(address->isVisible(), maker);
 }
 
@@ -167,10 +184,7 @@
     QCOMPARE(m_messages->takeShown(),
         (QList<ShownMessage>{{MessageKind::Information, aboutText(maker)}}));
 
-    // While these handlers are set, opening an https or mailto address calls openedUrl instead of
-    // starting a browser or a mail program.
-    QDesktopServices::setUrlHandler(u"https"_s, this, "openedUrl");
-    QDesktopServices::setUrlHandler(u"mailto"_s, this, "openedUrl");
+    recordOpenedAddresses();
     help().homepageAction->trigger();
     help().donationAction->trigger();
     help().mailAction->trigger();
@@ -180,6 +194,58 @@
         (QStringList{u"https://example.org/tessaro/"_s,
             u"https://example.org/tessaro/spenden.htm"_s,
             u"mailto:tessaro@example.org?subject=Tessaro V1.01"_s}));
+}
+
+void TestHelpMenu::addressesFollowTheContact_data()
+{
+    QTest::addColumn<QString>("homepage");
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<QString>("donationPage");
+    // For each of addressActions, in that order: the address it opens, or "hidden".
+    QTest::addColumn<QStringList>("expected");
+
+    const QString homepage = u"https://example.org/tessaro/"_s;
+    const QString mail = u"tessaro@example.org"_s;
+    // Not below the homepage, so it cannot be confused with the page derived from the homepage.
+    const QString donationPage = u"https://example.org/"_s;
+    const QString derivedPage = homepage + u"spenden.htm"_s;
+    const QString newMail = u"mailto:tessaro@example.org?subject=Tessaro V1.01"_s;
+    const QString hidden = u"hidden"_s;
+
+    QTest::newRow("homepage only") << homepage << QString() << QString()
+                                   << QStringList{homepage, hidden, derivedPage};
+    QTest::newRow("mail only") << QString() << mail << QString()
+                               << QStringList{hidden, newMail, hidden};
+    QTest::newRow("donation page only") << QString() << QString() << donationPage
+                                        << QStringList{hidden, hidden, donationPage};
+    QTest::newRow("homepage and donation page") << homepage << QString() << donationPage
+                                                << QStringList{homepage, hidden, donationPage};
+    QTest::newRow("all three") << homepage << mail << donationPage
+                               << QStringList{homepage, newMail, donationPage};
+}
+
+void TestHelpMenu::addressesFollowTheContact()
+{
+    QFETCH(QString, homepage);
+    QFETCH(QString, mail);
+    QFETCH(QString, donationPage);
+    QFETCH(QStringList, expected);
+    createWindows(MakerContact{{}, homepage, mail, donationPage});
+    recordOpenedAddresses();
+    Q_EMIT help().menu->aboutToShow();
+
+    QStringList found;
+    for (QAction *address : addressActions()) {
+        if (!address->isVisible()) {
+            found.append(u"hidden"_s);
+            continue;
+        }
+        // An entry that shows but opens nothing adds an empty text, which no row expects.
+        m_openedUrls.clear();
+        address->trigger();
+        found.append(m_openedUrls.join(u' '));
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestHelpMenu::updateWritesTheFileAndStartsTheUpdater()
